The tests for the live clock, the waiting bar and the two background loaders check only a few sample points. The stand-in request has no status or partial text until it is complete, so a loader that wrote into the page too early could still pass. The bar is measured at one layer width, and its course between first and last step goes unchecked. The clock is compared at a handful of times. Please cover the clock over a whole day and a leap year, the bar at several widths and at every step, and both loaders through the intermediate states and more statuses. Keep the existing checks.

The tests here share one weakness: they look at selected points, and the behaviour between those points is assumed. The clearest case is `answer` in the stand-in request page. It sets `readyState` to 2 and calls `onreadystatechange`, but at that moment the request has neither a `status` nor a `responseText`. Only at `readyState` 4 are both filled in.

This matters because the comment above the GET cases claims that only `readyState` 4 with status 200 writes into the element. A loader that tests the status and forgets `readyState` would satisfy the present checks: at 2 the status is undefined, so nothing is written, and at 4 the right text arrives. A browser behaves differently. It knows the status from state 2 on, and it reports state 3 while the body is still arriving, so such a loader would show half a page.

I therefore want the stand-in to follow what a browser does after `send`: state 2 with the status and an empty text, then state 3 with a growing part of the text, then state 4 with all of it. State 1 belongs to `open`, which happens before any answer, so `answer` has no reason to report it.

Making the states realistic is not enough, because `answer` returns only the final `innerHTML`. A premature write would be overwritten by the complete text at state 4 and go unnoticed. So each report before state 4 compares the box with what it held just before the call, and any difference goes into a list named `early`. The return value of `answer` stays the final `innerHTML`, which keeps the present 404, 500 and 200 cases usable as they are.

Take `answer(200, 'saved')` in the POST cases, with the box still holding `before`, and a loader that ignores `readyState`. Under the present lines the result is `"saved"` and the case passes. Under the new lines the final result is still `"saved"`, but `early` holds six entries: state 2 with an empty text, and state 3 with `s`, `sa`, `sav`, `save` and `saved`. Checking that `early` is `[]` at the end of each list of cases catches this, and the failure message names the state and the text.

The statuses have a similar gap. The GET cases refuse 404 and 500 and the POST cases refuse 404, which says nothing about a loader that accepts the whole 2xx range or treats 304 as success. I add a helper that resets the box, makes a fresh request for each of 0, 200, 201, 204, 304, 403 and 503, and returns the statuses whose text reached the element. The expected value is `[200]`. Having 200 in the same list matters, since an empty list would also result from a helper that never delivers anything.

The helper takes the request as a function, because `ShowAjax` has two arguments for GET and three for POST. Both loaders can then share the statuses and the delivery code. It overwrites the box, so it has to run after the cases that depend on what the previous case left there, in particular the GET case with the unknown element id.

For the bar, `grow` already collects the width at each step but uses only the one before the last. Its four results are the number of steps, two comparisons with 98 % and one with the full width. The comment beside `grow(300)` states the rule: from 1 px, the distance left is 299 × 0.975^n. That gives a closed form for each width, so I compare every recorded width with `full - (full - 1) * 0.975^(i + 1)` within 0.001 px. For a full width of 300 the first width must be 8.475 and the second about 15.763. The tolerance only absorbs the rounding of repeated additions.

I prefer the closed form to checking each width against the previous one, because it is independent of the accumulated value and also fixes the starting point. The new result goes at the end of the array, so `grow(300)` becomes `[155,true,true,true,true]` and the four existing results keep their positions.

One full width cannot show that the bar scales with the layer. If the stop were a fixed 6 px from the end, 300 would give the same answer as 2 %. At 600 px the remaining distance must fall to 12 px, which again takes 155 steps. At 50 px, 49 × 0.975^n falls to 1 px at n = 154, and at 10 px, 9 × 0.975^n falls to 0.2 px at n = 151. None of these lies close to a whole step: the exact exponents are about 154.45, 153.72 and 150.36, so rounding cannot shift the counts.

For the clock, writing out hundreds of expected strings would be unreadable. Instead the page gets `textFor`, which builds the text from a real date by the clock's rules, and `wrongTexts`, which runs `at` over a series of times and returns the texts that differ. A second implementation in a test can repeat a mistake of the first, so the literal texts of the fixed-time test remain the anchor, and the sweep only extends the same rules to the times between them.

The series cover 24 hours of one day, 60 minute values with the seconds running the opposite way, and the 366 days of 2024 at noon. The last series passes a day number beyond 31 and lets `Date` carry it into the later months, so `textFor` has to read its fields from the resulting date and not from the arguments. Noon also stays clear of the hours in which local clocks change for daylight saving time, and the other two series use 5 January, so the result should not depend on the machine's time zone.

A sweep that returns an empty list proves nothing if it never ran. The clock schedules one further tick per run, so after the three series `timers.length` must be 24 + 60 + 366 = 450. That check depends on nothing running the timers in between, which holds because the expressions call only `at`, through `wrongTexts`.

No component code needs to change, and I expect the scripts to meet these checks, since each one follows from rules that the tests already state in comments or by example. The parts to confirm when the tests run under node are the intermediate reports, the additional statuses and the width at every step, because no check has measured those directly so far. The comment on the GET cases also has to mention state 3, and the one describing `grow` has to mention the course of the widths.

@@ -32,6 +32,23 @@
   globalThis.Date = RealDate;
   return clock.innerHTML;
 }
+// The text for a date by the clock's rules, built without the script.
+function textFor(d) {
+  var two = function (n) { return (n < 10 ? '0' : '') + n; }, h = d.getHours();
+  return '&nbsp;&nbsp;<font color="blue">' + d.getFullYear() + '年' + (d.getMonth() + 1) + '月' + d.getDate() + '日' +
+      '&nbsp;&nbsp;星期' + '日一二三四五六'.charAt(d.getDay()) +
+      '&nbsp;&nbsp;' + h + ':' + two(d.getMinutes()) + ':' + two(d.getSeconds()) +
+      '[' + ['凌晨', '上午', '下午', '晚上'][Math.floor(h / 6)] + ']</font>';
+}
+// Runs at() for timeOf(0) to timeOf(count - 1) and returns the texts that differ from textFor().
+function wrongTexts(count, timeOf) {
+  var wrong = [];
+  for (var i = 0; i < count; i++) {
+    var time = timeOf(i), text = at(...time);
+    if (text !== textFor(new RealDate(...time))) wrong.push(text);
+  }
+  return wrong;
+}
 )js";
 
 // Builds the JSON form of the span's innerHTML, with the inner quotes escaped.
@@ -59,6 +76,22 @@
                });
 }
 
+TEST(KesraScriptShowDateAndTime, WholeDayAndWholeYear) {
+  SKIP_WITHOUT_NODE();
+  // ClockAtFixedTimes pins the texts themselves; here the same rules must hold for each hour of a
+  // day, each value of the minutes and seconds, and each day of a leap year.
+  ExpectValues(ScriptCode(qe::QeCls().CommScriptShowDateAndTime()), kClockPage,
+               {
+                   {"wrongTexts(24, function (h) { return [2024, 0, 5, h, 30, 30]; })", "[]"},
+                   // The seconds run against the minutes, so both take each value from 0 to 59.
+                   {"wrongTexts(60, function (m) { return [2024, 0, 5, 9, m, 59 - m]; })", "[]"},
+                   // Date carries the days past January 31 into the later months.
+                   {"wrongTexts(366, function (n) { return [2024, 0, n + 1, 12, 0, 0]; })", "[]"},
+                   // Each run schedules one tick, so 24 + 60 + 366 ticks show that every time was run.
+                   {"timers.length", "450"},
+               });
+}
+
 TEST(KesraScriptShowDateAndTime, CallersStatementsRunEverySecond) {
   SKIP_WITHOUT_NODE();
   // The first tick is the direct call and each runTimers runs one more, so three ticks run the
@@ -79,18 +112,26 @@
   CheckClick(1);
   while (timers.length) { steps++; widths.push(bar.width); runTimers(); }
   var before = widths[widths.length - 2];
-  return [steps, before < 0.98 * full, bar.width >= 0.98 * full, bar.width < full];
+  var onCourse = widths.every(function (w, i) {
+    return Math.abs(w - (full - (full - 1) * Math.pow(0.975, i + 1))) < 0.001;
+  });
+  return [steps, before < 0.98 * full, bar.width >= 0.98 * full, bar.width < full, onCourse];
 }
 )js";
   // grow starts the bar at 1 px with a fresh timer list and counts the steps until no timer is
-  // left. It reports whether the width before the last step was still under 98 % and whether the
-  // final width lies between 98 % and the full width.
+  // left. It reports whether the width before the last step was still under 98 %, whether the
+  // final width lies between 98 % and the full width, and whether the distance left after each
+  // step i was (full - 1) × 0.975^i.
   ExpectValues(ScriptCode(qe::KesraScriptShowProcessBar()), page,
                {
                    {"[typeof AddProcessbar, written.length, written[0].indexOf('id=\"waiting\"') > 0]", R"(["function",1,true])"},
                    {"written[0].indexOf('系统正在处理中...') > 0", "true"},
                    // From 1 px: 299 × 0.975^n falls to 6 px (2 % of 300) at n = 155.
-                   {"grow(300)", "[155,true,true,true]"},
+                   {"grow(300)", "[155,true,true,true,true]"},
+                   // The end moves with the full width: 12 px, 1 px and 0.2 px are left here.
+                   {"grow(600)", "[155,true,true,true,true]"},
+                   {"grow(50)", "[154,true,true,true,true]"},
+                   {"grow(10)", "[151,true,true,true,true]"},
                    {"CheckIsProcessBar({ getAttribute: function () { return 'True'; } })", "false"},
                    {"CheckIsProcessBar({ getAttribute: function () { return 'true'; } })", "true"},
                    {"CheckIsProcessBar({})", "true"},
@@ -104,19 +145,37 @@
 XMLHttpRequest.prototype.open = function (method, url, async) { this.method = method; this.url = url; this.async = async; };
 XMLHttpRequest.prototype.setRequestHeader = function (k, v) { this.headers.push([k, v]); };
 XMLHttpRequest.prototype.send = function (body) { this.body = body; };
+// What the box was changed to before a request was complete, with the readyState.
+var early = [];
+function report(r, state, status, text) {
+  var shown = target.innerHTML;
+  r.readyState = state; r.status = status; r.responseText = text; r.onreadystatechange();
+  if (state < 4 && target.innerHTML !== shown) early.push([state, target.innerHTML]);
+}
+// Answers the last request as a browser does: the status is known from readyState 2 on, and
+// readyState 3 is reported again as the text grows.
 function answer(status, text) {
   var r = requests[requests.length - 1];
-  r.readyState = 2; r.onreadystatechange();
-  r.readyState = 4; r.status = status; r.responseText = text; r.onreadystatechange();
+  report(r, 2, status, '');
+  for (var n = 1; n <= text.length; n++) report(r, 3, status, text.slice(0, n));
+  report(r, 4, status, text);
   return target.innerHTML;
+}
+// Makes one request with ask() for each status and returns those whose text reached the box.
+function reached(ask) {
+  return [0, 200, 201, 204, 304, 403, 503].filter(function (status) {
+    target.innerHTML = 'before'; ask();
+    return answer(status, 'body') !== 'before';
+  });
 }
 var target = add('div', { id: 'box', innerHTML: 'before' });
 )js";
 
 TEST(KesraAjax, AnswersReachTheElementOnlyWith200) {
   SKIP_WITHOUT_NODE();
-  // Only readyState 4 with status 200 writes responseText into the element, and the readyState 2
-  // call changes nothing. The request is asynchronous GET with a null body and no headers. An
+  // Only readyState 4 with status 200 writes responseText into the element; the calls at
+  // readyState 2 and 3 change nothing, even with status 200 and a part of the text at hand.
+  // The request is asynchronous GET with a null body and no headers. An
   // unknown element id leaves the box as the previous case set it.
   ExpectValues(ScriptCode(qe::KesraAjaxGet()), kAjaxPage,
                {
@@ -127,6 +186,8 @@
                    {"ShowAjax('box', 'x'), answer(500, 'error')", R"("before")"},
                    {"ShowAjax('box', 'x'), answer(200, '<b>新</b>')", R"("<b>新</b>")"},
                    {"ShowAjax('nothing', 'x'), answer(200, 'lost')", R"("<b>新</b>")"},
+                   {"reached(function () { ShowAjax('box', 'x'); })", "[200]"},
+                   {"early", "[]"},
                });
   // POST sends the data as the body, with the Cache-Control and form Content-Type headers set in
   // that order. An empty body still lets a 200 answer through.
@@ -138,6 +199,8 @@
                     R"(["Content-Type","application/x-www-form-urlencoded;"]]])"},
                    {"answer(404, 'x')", R"("before")"},
                    {"ShowAjax('box', 'save.asp', ''), answer(200, 'saved')", R"("saved")"},
+                   {"reached(function () { ShowAjax('box', 'save.asp', 'a=1'); })", "[200]"},
+                   {"early", "[]"},
                });
 }
 
